The HUD benchmark only measures a run in progress: the game-over panel is built but stays closed. Nothing shows what a frame costs with that panel open, or what the frame that opens or closes it costs. Please measure both next to the current case, with the score still changing every frame. An allocation that happens only when a panel opens would also be lost in the per-frame mean, so report the worst single frame as well. Draw calls and vertices should be those of the largest measured frame. Keep the names of the existing benchmarks and counters.

The HUD benchmark builds a game-over panel with an image and twelve text lines, then calls `over->SetActive(false)` before handing the tree to `Frame`. The figures therefore describe a HUD whose panel is skipped. That is a useful baseline, but the panel's text and image appear in no result, although the tree already contains everything needed to measure them.

Two situations are missing, and they answer different questions. With the panel open throughout, the result is the steady cost of a larger screen. With the panel opening and closing, the result includes the frames in which the active flag changes, and those are the frames where a late allocation or a rebuild would probably show. I want both, because the steady case alone would hide a cost paid only at the change.

I keep one HUD builder and give it a three-valued choice: closed, open or toggled. Copying the body into two more benchmarks would let the trees drift apart, and then a difference in time could come from the layout of the HUD instead of the panel. A boolean would not be enough for three cases. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_UiHudFrame` would no longer be called that. Thin wrapper functions keep the old name intact and give the new cases readable ones.

The toggling belongs in `Frame`, since the `value` counter that paces the presses lives there. An optional `panel` pointer, null by default, leaves the call with three arguments valid, and a null pointer means no active flag is touched. The flip runs inside the `frame` lambda, before the layout, so `SetActive` and the layout that follows it both fall within the measured frame.

The moment of the flip matters because of the pointer. A press is sent when `value % 30` is 0 and its release when it is 1. If the panel flipped between those two, a press could start on one element and end over another, which mixes a second effect into the result. Flipping at remainder 15 keeps each press and its release in the same panel state. Since the state changes every 30 frames, presses alternate between the open and the closed panel.

With the panel open, the press also lands somewhere else. The layout runs at 540 by 960 and the canvas reference size is 1080 by 1920, so the point (100, 500) is (200, 1000) in canvas units. The panel is 900 by 1200 and centred, covering x from 90 to 990 and y from 360 to 1560, so it covers that point. Graphics take part in hit tests by default, so the open panel receives the hit instead of what lies beneath. That matches a real open panel, and I say so in the comment instead of moving the press.

The warm-up has to cover both states, or the first opening during measurement would include building the panel's geometry for the first time. During the 120 warm-up frames `value` runs from 1 to 120, so the flips happen at 15, 45, 75 and 105. The panel opens twice and ends closed, as it was built. The first measured flip comes at 135, the fifteenth measured frame, and by then the text and image geometry has already been built once. No longer warm-up is needed.

The present way of filling `batches` and `vertices` does not suit a toggled panel, because both are overwritten on each iteration and end up describing the last frame. After 1000 iterations `value` is 1120, the panel has flipped 37 times and is open. After 1020 iterations `value` is 1140, it has flipped 38 times and is closed. The library chooses the iteration count, so the same program could report either draw list. Keeping the maximum gives the larger list in both examples.

For the screens without toggling, I expect the maximum to equal what the last frame gives today. The changing number only grows, so its digit count never falls, and the rest of the tree keeps its active flags. The counters keep their names, and their comment has to change because it currently says they report the last frame. I use `std::max<std::size_t>` so the comparison has the type of the two variables, and the change needs `<algorithm>`.

The allocation figure has a similar weakness. `allocsPerFrame` passes the plain sum and lets `kAvgIterations` divide it. Suppose opening the panel made 6 allocations and every other frame made none. The panel opens once every 60 frames, so the mean would be about 0.1, which is easy to overlook and does not say whether one frame made 6 or several made one each. The new `allocsWorstFrame` counter would report 6 in that example. The mean stays as it is, since it still answers the question about the ordinary frame.

To get the worst frame I take the difference of `AllocationStats::Count()` once per iteration, then use it for both the sum and the maximum. The count is still read directly around `frame()`, so the bookkeeping stays outside the counted stretch. The new counter is passed without the averaging flag, because dividing a maximum by the iteration count would make it meaningless. It appears for the menu screen too, since the loop is shared, and it is just as meaningful there.

There is no pass or fail in a benchmark, so the checks are relations between results. `allocsWorstFrame` must never be below `allocsPerFrame`. The open case should report more vertices than the closed one if the fonts are loaded, and the toggled case should come close to the open one, differing only by the digits of the score. I would not assert that opening allocates nothing: the UI layer promises that for a warm layout, but whether it also holds across a `SetActive` still has to be checked, and this benchmark gives the figure.

@@ -1,8 +1,10 @@
 // The UI's frame: pointer dispatch plus layout and draw-list building for a run's HUD whose score
-// changes every frame, and for a busier menu screen. Counters: draw calls (batches of the draw list),
-// vertices, and heap allocations per frame once warm.
+// changes every frame, with its game-over panel closed, open, or opening and closing, and for a busier
+// menu screen. Counters: draw calls (batches of the draw list) and vertices, both of the largest frame,
+// and heap allocations once warm, as a mean per frame and in the worst frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/UiFonts.h"
@@ -49,11 +51,13 @@
     return root;
 }
 
-// Shared measuring loop: both screens run the same frame, with one text changed and an occasional
+// Shared measuring loop: all screens run the same frame, with one text changed and an occasional
 // press, and report the same counters. The caller builds the tree first and resets the engine
-// afterwards.
-void Frame(benchmark::State& state, Text* changing, GameObject* tapArea) {
+// afterwards. A panel, when given, is opened or closed every 30 frames; without one the tree keeps the
+// active flags it was built with.
+void Frame(benchmark::State& state, Text* changing, GameObject* tapArea, GameObject* panel = nullptr) {
     std::uint64_t allocations = 0;
+    std::uint64_t worstAllocations = 0;
     std::size_t batches = 0;
     std::size_t vertices = 0;
     long long value = 0;
@@ -65,23 +69,30 @@
         // the dispatch, so this frame's dispatch comes after them.
         if (value % 30 == 0) Input::PushPointerDown(100, 500);
         if (value % 30 == 1) Input::PushPointerUp(100, 500);
+        // Halfway between two presses, so a press and its release meet the panel in the same state.
+        // The flip comes ahead of the layout, which makes its whole cost part of this frame.
+        if (panel != nullptr && value % 30 == 15) panel->SetActive(!panel->IsActiveSelf());
         UiSystem::Get().DispatchPointerEvents();
         UiSystem::Get().Layout(540, 960);
     };
     // The warm-up ends with value at 120, so its last frame sends a press and the first measured
     // frame, at 121, sends the release. The counter runs on instead of restarting, which keeps the
     // numbers at three digits or more while measuring.
+    // A toggled panel has been flipped four times by then (at 15, 45, 75 and 105), so measuring starts
+    // with it as it was built, and after it has been drawn open.
     for (int i = 0; i < 120; ++i) frame();
     for (auto _ : state) {
         // The count is read around the frame alone, so allocations made by the benchmark loop
         // itself are left out.
         const std::uint64_t before = AllocationStats::Count();
         frame();
-        allocations += AllocationStats::Count() - before;
-        // These two are overwritten each time, so they report the last frame's draw list and not a
-        // mean.
-        batches = UiSystem::Get().DrawList().Batches.size();
-        vertices = UiSystem::Get().DrawList().Vertices.size();
+        const std::uint64_t made = AllocationStats::Count() - before;
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+        // These two keep the largest draw list, not the last one: whether a toggled panel is open in
+        // the last frame depends on how many iterations were run.
+        batches = std::max<std::size_t>(batches, UiSystem::Get().DrawList().Batches.size());
+        vertices = std::max<std::size_t>(vertices, UiSystem::Get().DrawList().Vertices.size());
     }
     benchmark::DoNotOptimize(tapArea);
     state.counters["drawCalls"] = static_cast<double>(batches);
@@ -89,12 +100,18 @@
     // kAvgIterations divides by the iteration count, so the plain sum is passed; dividing here as
     // well would scale it down twice.
     state.counters["allocsPerFrame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Not averaged: allocations made only in the frame that opens a panel would all but vanish in the
+    // mean.
+    state.counters["allocsWorstFrame"] = static_cast<double>(worstAllocations);
 }
+
+// The HUD's game-over panel while measuring: closed or open throughout, or flipped by Frame.
+enum class GameOver { Closed, Open, Toggled };
 
 // The engine is reset before building and again at the end, so objects of one benchmark do not add
 // to the next one's layout and vertices. The fonts are loaded after the first reset and before any
 // label is made.
-void BM_UiHudFrame(benchmark::State& state) {
+void HudFrame(benchmark::State& state, GameOver gameOver) {
     Engine::Get().Reset();
     Skarn::Content::UiFonts::Load();
     GameObject* canvas = MakeCanvas();
@@ -110,15 +127,28 @@
     bar->GetComponent<Image>()->SetColor({0.1f, 0.12f, 0.2f, 0.6f});
     Text* score = Label(bar, "Score", {0.0f, 0.5f}, {500, 160}, "0", 110);
     Label(bar, "Gems", {1.0f, 0.5f}, {400, 160}, Utf8::FromCodePoint(Icons::Gem) + " 35", 90);
-    // The closed game-over panel: skipped while inactive.
+    // The game-over panel: skipped while inactive. While open it covers the point Frame presses, so
+    // the press lands on the panel and not on a tap area.
     GameObject* over = Box(canvas, "GameOver", {0.5f, 0.5f}, {0, 0}, {900, 1200});
     over->AddComponent<Image>()->SetRounded(80);
     for (int i = 0; i < 12; ++i) Label(over, "Line", {0.5f, 0.1f * static_cast<float>(i)}, {800, 90}, "Best 1234", 70);
-    over->SetActive(false);
-    Frame(state, score, canvas);
+    over->SetActive(gameOver == GameOver::Open);
+    Frame(state, score, canvas, gameOver == GameOver::Toggled ? over : nullptr);
     Engine::Get().Reset();
 }
+
+// A run under way: the panel stays closed.
+void BM_UiHudFrame(benchmark::State& state) { HudFrame(state, GameOver::Closed); }
 BENCHMARK(BM_UiHudFrame);
+
+// The panel stays open. The score goes on changing, so the difference from BM_UiHudFrame is the
+// panel's alone.
+void BM_UiHudGameOverFrame(benchmark::State& state) { HudFrame(state, GameOver::Open); }
+BENCHMARK(BM_UiHudGameOverFrame);
+
+// The panel opens and closes in turn; allocsWorstFrame shows what a single change costs.
+void BM_UiHudGameOverToggledFrame(benchmark::State& state) { HudFrame(state, GameOver::Toggled); }
+BENCHMARK(BM_UiHudGameOverToggledFrame);
 
 // The panel holds 8 rows of 3 buttons with two labels each: 24 buttons and, with the countdown, 49
 // texts. Only the countdown changes from frame to frame.
